Every key read, delay and pause between intro frames goes through `TerminalInput::waitUntil`, yet one pass of its loop reads the steady clock up to three times for what is really one moment, and it looks up the signals' wake pipe and rebuilds the poll list each time round. A quick look at the input with a deadline that has already passed pays for this as well. Please make the wait cheaper per call and per pass. What ends a wait, the order in which events are handled and the millisecond rounding of timeouts should stay as they are.

`waitUntil` is the one wait of the program, so its fixed overhead is paid for every key read, every delay and every frame pause. The `poll` call itself has to stay, because the function promises to look at the input at least once even when the deadline has passed. What can go is the work around that call, which repeats itself without learning anything new.

The main repetition is the clock. `PollTimeout` reads it to turn `until` into milliseconds. After `poll`, `NowMs()` reads it again if the decoder is holding bytes, and the last line of the loop reads it once more to compare with `deadline`. If the loop goes round, `PollTimeout` immediately reads it yet again, although nothing has blocked since the deadline check. On many systems a steady clock read is cheap, but on some it is a real system call, and in either case these reads describe the same moment.

The second repetition is the poll list. Each pass builds `fds` afresh, calls `WakeFd()` up to three times and tracks `count` and the `woke` pointer, only to cope with a pipe or eventfd that may be missing. `poll` already covers that case: it ignores an entry with a negative descriptor and sets its `revents` to zero. A fixed list of three entries, built once before the loop, therefore does the same job, and each source always has the same place. The list assumes that `WakeFd()` does not change during a single wait. That is probably so, since the pipe belongs to taking and leaving the terminal, but it is worth checking.

For the clock I want a small local object that reads the time when first asked and keeps it until told to forget. Reading the time unconditionally at the top of the loop would be simpler, but a wait with `Forever` and no held bytes needs no clock before `poll` today, and it should not start paying for one. Lazy reading preserves that, because `PollTimeout` still returns -1 for `Forever` before it asks for the time.

The kept time must be dropped whenever real time may have passed. That is the case after a `poll` with a nonzero timeout, and also after `read`, because `read` probably stamps the new bytes with its own, later time. After a `poll` with a timeout of 0 the kept time is still good, since that call does not block. Passing the time into `read` would save one more look, but `read` is declared in the header, and I want to leave that interface alone.

Keeping the time exposes a trap in the present rounding. `PollTimeout` first truncates the remaining time to whole microseconds and returns 0 when the result is not positive. With 400 nanoseconds left it therefore returns 0, although the deadline has not been reached. Today this is harmless, because the deadline check reads the clock again and soon finds the time past. With a kept time the check would compare the same two values for ever, and the loop would spin. So 0 has to mean exactly that `until <= now`, and any positive remainder has to round up to at least one millisecond. `std::chrono::ceil` does this directly. For remainders of a microsecond or more, the result differs from today's only when a sub-microsecond part lies just beyond a whole millisecond, and there it is one millisecond longer.

With that rule every pass with a zero timeout makes progress. Either the deadline is at or before the kept time and the function returns, unless a result has already made it return, or the settle time is, and the held bytes are expired. For the second case I compare the kept time with `settleTime()`, the same value that went into `until`. It should be `settleAtMs()` as a time point on the same clock. Since that is a whole number of milliseconds, the comparison agrees with the present one on truncated milliseconds.

Take a call with a deadline 5 ms in the past, no held bytes and nothing to read. Today `PollTimeout` reads the clock and returns 0, `poll` returns 0, and the deadline check reads the clock again, which makes two reads. Afterwards the first read serves both purposes, so there is one. If bytes are held in the same situation, today's three reads also become one.

Now take a cut-off sequence that settles in 400 ms, a deadline 1000 ms away and no further input. The first pass reads the clock for the timeout, for the settle check and for the deadline check. Expiring the sequence gives no key, so a second pass reads it for its timeout and again at the end, five reads in all. With the kept time there are three: one before the first `poll` and one after each of the two. The look after the first `poll` also supplies the second timeout.

There is one small shift in timing. On a pass with a zero timeout, the settle check uses the moment just before `poll` instead of just after it. Held bytes whose settle time falls into that tiny gap are settled by the next call instead. I accept this, because their timeout is a matter of tens of milliseconds or more. The `ready > 0` guards must stay as well: with a list that outlives one pass, a failed `poll` could leave `revents` from the pass before.

Tests should pin down that a past deadline returns at once with nothing noted, that a deadline less than a microsecond away still ends, and that a lone ESC comes out as a key under a `Forever` wait. They should also call `wake()` and check that `woken` is set when the signals' pipe does not exist, since that is where the fixed places in the list replace the old shifting ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "program_exit.h"
 #include "terminal_mode.h"
@@ -16,14 +17,36 @@
 
 namespace {
 
+// One look at the clock, taken when first asked for and kept until it is
+// forgotten: the same moment serves the timeout, the held bytes and the
+// deadline.
+class ClockLook {
+ public:
+  TerminalInput::Clock::time_point now() {
+    if (!taken_) {
+      now_ = TerminalInput::Clock::now();
+      taken_ = true;
+    }
+    return now_;
+  }
+  // Time may have passed: the next now() looks again.
+  void forget() { taken_ = false; }
+
+ private:
+  TerminalInput::Clock::time_point now_;
+  bool taken_ = false;
+};
+
 // Milliseconds for poll until the time, rounded up so that a wait never
-// ends just short of it; -1 for no time limit.
-int PollTimeout(TerminalInput::Clock::time_point until) {
+// ends just short of it; -1 for no time limit. It is 0 only when the look's
+// time has reached it: the wait relies on that to end with the same look.
+int PollTimeout(TerminalInput::Clock::time_point until, ClockLook& look) {
   if (until == TerminalInput::Forever) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - TerminalInput::Clock::now()).count();
-  if (left <= 0) return 0;
+  const auto now = look.now();
+  if (until <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
   constexpr long long Longest = 24LL * 3600 * 1000;  // poll takes an int; wake at least daily
-  return static_cast<int>(std::min<long long>((left + 999) / 1000, Longest));
+  return static_cast<int>(std::min<long long>(left, Longest));
 }
 
 // The decoder's times: milliseconds on the steady clock.
@@ -57,36 +80,38 @@
 
 InputWait TerminalInput::waitUntil(Clock::time_point deadline, std::deque<Key>& queue) {
   InputWait result;
+  // The signals' wake pipe or the other thread's eventfd may be missing:
+  // poll passes over a negative descriptor and reports nothing for it.
+  pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  const pollfd& input = fds[0];
+  const pollfd& notes = fds[1];
+  const pollfd& woke = fds[2];
+  ClockLook look;
   for (;;) {
     Clock::time_point until = deadline;
     if (decoder_.holding()) until = std::min(until, settleTime());
-    // The signals' wake pipe may be missing; the other thread's wake then
-    // takes its place in the list.
-    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {}, {}};
-    nfds_t count = 1;
-    if (WakeFd() >= 0) fds[count++] = pollfd{WakeFd(), POLLIN, 0};
-    pollfd* woke = nullptr;
-    if (wakeFd_ >= 0) {
-      fds[count] = pollfd{wakeFd_, POLLIN, 0};
-      woke = &fds[count++];
-    }
-    const int ready = poll(fds, count, PollTimeout(until));
-    if (ready > 0 && woke && (woke->revents & POLLIN)) {
+    const int timeout = PollTimeout(until, look);
+    const int ready = poll(fds, std::size(fds), timeout);
+    if (timeout != 0) look.forget();  // poll may have blocked
+    if (ready > 0 && (woke.revents & POLLIN)) {
       uint64_t value = 0;
       while (::read(wakeFd_, &value, sizeof value) < 0 && errno == EINTR) {
       }
       result.woken = true;
     }
     const bool signalled = ready < 0 && errno == EINTR;  // a handler ran; its note may need a look
-    if (ready > 0 && WakeFd() >= 0 && (fds[1].revents & POLLIN)) {
+    if (ready > 0 && (notes.revents & POLLIN)) {
       DrainWake();
       result.noted = true;
     }
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read(queue, result);
-    if (decoder_.holding() && NowMs() >= decoder_.settleAtMs()) result.keys += decoder_.expire(queue);
+    if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR))) {
+      read(queue, result);
+      look.forget();  // the bytes came after the last look
+    }
+    if (decoder_.holding() && look.now() >= settleTime()) result.keys += decoder_.expire(queue);
     if (signalled) result.noted = true;
     if (result.keys > 0 || result.answered || result.noted || result.woken) return result;
-    if (deadline != Forever && Clock::now() >= deadline) return result;
+    if (deadline != Forever && look.now() >= deadline) return result;
   }
 }
 
